The department list that qal_im_getdepts answers with is still built value by value: every department becomes a JSON object in the document, with one value for each of its five members. The user list of the address book query already avoids this and is written straight as text. A large enterprise can have many departments, so the time and memory spent on those intermediate values grow with the directory for no benefit. Write the department list the same way as the user list. The host must receive exactly the same members, order and number types as today, including an empty array for an empty list.

Today encodeDeptInfo is a plain function that takes a DeptInfo and a JsonUnit and stores five members: dept_id, parent_dept_id, dept_level, dept_name and full_dept_name. getDepts hands it to encodeRecordList together with ack.deptList_ and param["dept_list"]. The result is correct, but each department costs an array element plus five member values in the document, and all of them exist only to be serialised once and thrown away.

The cause lies in how encodeRecordList chooses its path. It checks at compile time whether the writer has a member called stream that accepts a record and a JsonRecordStream. If it does, and the list has entries and the target array is empty, the records are written directly as the array's text. A plain function has no such member, so departments always take the element-by-element path. encodeUserInfo is an object of type UserInfoWriter with both forms, so the user list already takes the faster path. The department writer is simply the one in this file that does not offer the second form.

I therefore turn encodeDeptInfo into a constexpr object of a small writer type with a call operator and a stream member, the same shape as the writers in codec/userRecords.h. Keeping the name means the call in getDepts needs no change. I could instead open a JsonRecordStream by hand inside getDepts, but that would repeat the loop and the empty-list handling that encodeRecordList already provides. The type can stay in the anonymous namespace, because this record is written for this family's answer and needs no shared header.

The call operator has to stay even though a non-empty department list will no longer reach it. encodeRecordList still compiles its element loop after the streaming branch, and that loop calls write(record, element). Two hand-written copies of the member list would be a trap, since a member added to the unused copy alone would go unnoticed. Both forms therefore call one private template that names the five members once. This works because JsonUnit and JsonRecordStream both take a name with operator[] and a value with operator<<. The names are string literals, which is what StaticKey requires on the streaming side.

As an example, take one department with id 7, parent 1, level 2, name "Sales" and full name "Root/Sales". Under the present lines dept_list gets one object element holding those five values, and it serialises to [{"dept_id":7,"parent_dept_id":1,"dept_level":2,"dept_name":"Sales","full_dept_name":"Root/Sales"}]. Under the new lines the same text is written directly, with the ids still as numbers. With 10000 departments the present code creates 10000 objects and 50000 member values, while the new code creates no value per member and keeps the text in pieces of about 64 KiB.

The empty list needs care, because a refused or timed-out request probably leaves deptList_ empty and still builds param. encodeRecordList turns the unit into an array before it looks at the writer, and it streams only when the list is not empty. So dept_list remains [] in that case, and the envelope still carries 1 when ok is false. cmd.answer works on a copy of param, and the address book answer already passes a streamed list through the same call, so I expect nothing special there.

One weakness of the compile-time check is that it fails silently. If someone later changes the signature of stream or drops its const, the list would still be correct but would quietly go back to being built value by value, and no output test would notice. I put a static_assert next to the writer that makes the same call on a const object, so such a change stops the build. I also include ctk/jsonRecordStream.h directly, because this file now names JsonRecordStream itself.

A test should pin down the answer text of qal_im_getdepts for a list of two or more departments, checking member order, numeric ids and a name that contains a quote or a backslash, since escaping now happens in the stream. A second case should use an empty list and expect dept_list to be []. Both expectations hold before and after the change, which is the point: the host should notice no difference in the text.

@@ -1,9 +1,12 @@
 // Enterprise directory commands: 0x1A, 0x1B.
 //
 // Both wait for the server and answer result 0 only when it accepted the
-// request; "param" is built from the acknowledgement in every case.
+// request; "param" is built from the acknowledgement in every case. Their
+// lists grow with the enterprise, so both are given to encodeRecordList with
+// a writer that streams (codec/userRecords.h).
 #include "codec/fieldCodec.h"
 #include "codec/userRecords.h"
+#include "ctk/jsonRecordStream.h"
 #include "imService/Command.h"
 #include "imService/commandTable.h"
 #include "immessage/Users.h"
@@ -15,14 +18,35 @@
     {0x1B, "qal_im_queryentaddressbook", &qalImCmd::queryEntAddressBook},
 };
 
-// A department; its ids are numbers here, not decimal text.
-void encodeDeptInfo(const immessage::DeptInfo& dept, ctk::json::JsonUnit& out) {
-    out["dept_id"] << dept.deptID_;
-    out["parent_dept_id"] << dept.parentDeptID_;
-    out["dept_level"] << dept.deptLevel_;
-    out["dept_name"] << dept.deptName_;
-    out["full_dept_name"] << dept.fullDeptName_;
-}
+// A department; its ids are numbers here, not decimal text. Like the person writers it has the
+// two forms encodeRecordList uses: into a unit, and as text into the stream of a list.
+struct DeptInfoWriter {
+    void operator()(const immessage::DeptInfo& dept, ctk::json::JsonUnit& out) const {
+        writeMembers(dept, out);
+    }
+    void stream(const immessage::DeptInfo& dept, ctk::json::JsonRecordStream& out) const {
+        writeMembers(dept, out);
+    }
+
+  private:
+    // The members are named once for both forms, so that the two cannot drift apart. Out is
+    // JsonUnit or JsonRecordStream: each takes a name with [] and its value with <<.
+    template <class Out>
+    static void writeMembers(const immessage::DeptInfo& dept, Out& out) {
+        out["dept_id"] << dept.deptID_;
+        out["parent_dept_id"] << dept.parentDeptID_;
+        out["dept_level"] << dept.deptLevel_;
+        out["dept_name"] << dept.deptName_;
+        out["full_dept_name"] << dept.fullDeptName_;
+    }
+};
+constexpr DeptInfoWriter encodeDeptInfo{};
+
+// encodeRecordList silently builds the list value by value for a writer it cannot stream with, so
+// the call it looks for is checked here.
+static_assert(requires(const immessage::DeptInfo& dept, ctk::json::JsonRecordStream& stream) {
+    encodeDeptInfo.stream(dept, stream);
+});
 
 }  // namespace
 
@@ -38,6 +62,7 @@
     if (!cmd.need(readInt64(cmd.param("dept_id"), arg.deptID_), "dept id is null")) return;
     const bool ok = cmd.sendAndWaitAccepted(arg, ack);
     ctk::json::JsonUnit param;
+    // A list with entries is streamed as text; one without is still an empty array.
     encodeRecordList(ack.deptList_, param["dept_list"], encodeDeptInfo);
     cmd.answer(ok ? 0 : 1, param);
 }
